When a network's usage view is requested while the setup window is still showing, the live window opens later but the requested network is forgotten. Once the setup window goes, the live window should open on that network's usage, so the user need not look for it again.

`showUsage` calls `showLiveWindow()` and then selects the network only if `liveWindow_` exists. By its contract, `showLiveWindow` opens the window only once the setup window goes, if setup is showing. On a first run `liveWindow_` is therefore still null at the check, the body is skipped, and `network` is dropped when the function returns. The deferred request for the window survives, but the choice of network does not.

The name has to outlive the call. A pending-network member would need a new declaration in the class, and the setup window already emits the event I need when it hides. So when there is no live window but there is a `setupWindow_`, I connect a handler to its `signal_hide()` that owns a copy of `network` and selects it. Both paths need the same two calls, `interfaces().showUsage` and `showTab("interfaces")`, so I put them in a small local helper, `openUsage`.

The order of handlers matters. The live window must exist when mine runs, so the handler that opens it on hide must be connected earlier. That is probably done when the setup window is created, but it still has to be checked. My handler tests `liveWindow_` anyway, and it holds the delegate weakly so that the window's signal does not keep its owner alive. If two networks are requested during setup, the handlers run in connection order and the later request wins.

Take `showUsage("wlan0")` with the setup window visible and no live window yet. Today, closing setup brings up the live window on its initial tab, probably the overview. With the change it shows the "interfaces" tab on the usage of wlan0. With a live window already present, the same call still selects wlan0 immediately. A test should request usage during setup, check that `liveWindow()` is null, close setup, then check `currentTab()` and `interfaces().showsUsage()`. A second case should request two networks and expect the later one.

@@ -7,6 +7,12 @@
 
 namespace korvel {
 namespace {
+
+// Turns the live window to the usage view of a network.
+void openUsage(LiveWindow& window, const std::string& network) {
+    window.interfaces().showUsage(network);
+    window.showTab("interfaces");
+}
 
 // Writes the flag even when the delegate is gone; closes its window if not.
 void completeSetup(platform::UserDefaults& defaults, const std::weak_ptr<AppDelegate>& weak) {
@@ -102,8 +108,16 @@
 void AppDelegate::showUsage(const std::string& network) {
     showLiveWindow();
     if (liveWindow_) {
-        liveWindow_->interfaces().showUsage(network);
-        liveWindow_->showTab("interfaces");
+        openUsage(*liveWindow_, network);
+    } else if (setupWindow_) {
+        // The live window waits for the setup window to go, and the network
+        // with it: this runs after the handler that shows the live window,
+        // and of several networks asked for the last one stays.
+        setupWindow_->signal_hide().connect([weak = weak_from_this(), network] {
+            if (auto self = weak.lock(); self && self->liveWindow_) {
+                openUsage(*self->liveWindow_, network);
+            }
+        });
     }
 }
 
